When a refresh of the export inventory fails while lots are already listed, the screen keeps showing the old lots and gives no sign that they may be out of date. An operator can then plan from stale weights and statuses without knowing it. In that case, show a visible notice above the lot cards which says that the refresh failed and offers a Retry button. The button should be disabled while its retry runs. The notice should go away once a refresh succeeds, and it should not appear when there are no lots to show.

In `reload()`, `m_model->setLines(read->lines)` runs only when `read->failure` is empty. A failed read therefore leaves the previous rows in the model, and `render()` and `reloaded()` follow as they do after a good read. Keeping the old lots is sensible, and the header describes `hasFailure()` in the same terms: the last load failed, and the lines it left still show. What is missing is any sign of this for the person at the screen. The constructor stacks the search box, the count line, the grid and the no-match view in `m_contentLayout`, and none of these four speaks about a failure.

This matters because the screen refreshes without being asked. According to its header, it reloads on every exporter workflow tick as well as on pull to refresh. A read can fail in the background, and the cards then look exactly as they did when they were current. A warehouse operator reads weights and statuses from them, so the screen should say when they may be old.

I want a small strip inside the content, not a passing message. The condition lasts until a later read succeeds, whereas a message that disappears leaves the same silent state behind. Replacing the lots with the full error view would be worse, because the old lots are still useful. A strip with one sentence and a Retry button states the condition and offers the way out of it, and the rest of the page stays where it is.

The strip has to follow the outcome of each read. The header does not change with this, so I cannot add a member for `refreshVisibleParts()` to toggle. The existing `reloaded()` signal already fits: it is emitted after a failed read as well as after a good one, and only once `render()` has run. By then `m_failure` and the model are both final for that read. A connection made in the constructor can therefore compute the state from `m_failure` and `m_model->rowCount()`. Since the strip now depends on that emit, the comment beside it should say so.

Take a screen with 12 lots whose next read fails. Today the model keeps its 12 rows, `m_failure` is set, `reloaded()` goes out and no widget reports the failure. With the notice, the handler evaluates a set failure and 12 > 0, so the strip becomes visible above the grid. When a later read succeeds, `m_failure` is empty and the same handler hides the strip. If the model has 0 rows and the read fails, the condition is false and the strip stays hidden, so it never competes with whatever the screen shows without lots.

Retry calls the same `reload()` as the other triggers. With lots on screen, a running read probably changes nothing visible, so a second press would be tempting. I disable the button before the callback runs and enable it again whenever `reloaded()` arrives. The order matters: if the read finished at once, disabling afterwards would leave the button dead. If another refresh ends first, the button comes back a little early, and the worst result is one extra read.

Placement needs some care, because the banner and the chips are probably inserted into the same layout by position. Putting the strip after the count line and before the grid keeps it behind those positions. It also stays on screen when a filter leaves no matching cards, which is right, since the missing matches may themselves be due to old data. For the colours I take `warningFill` and `warningInk` from the theme header, which lists them among the status tones that read at 4.5:1 or more.

A test should load some lots, make the next read fail, and check that the rows remain and that `inventoryStaleNotice` is not hidden. It should then press `inventoryStaleRetry` with a working backend and expect the notice to be hidden after `reloaded()`. A second case should fail the very first read and check that the notice stays hidden. Checking `isHidden()` suits both cases better than `isVisible()`, because `isVisible()` also depends on the parents being shown.

@@ -22,6 +22,7 @@
 #include "services/exporter/exporter_inventory_model.h"
 #include "services/exporter/exporter_values.h"
 #include "services/exporter/exporter_workflow_refresh.h"
+#include "theme/app_theme.h"
 #include "theme/palette.h"
 #include "utils/reception_api_error.h"
 #include "widgets/app_error_state_view.h"
@@ -104,6 +105,42 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Stands above the cards while they show lots that the last refresh could not renew: one sentence
+// and a Retry button, which is disabled from its click until the next read has ended.
+class InventoryStaleNotice : public QFrame
+{
+public:
+    InventoryStaleNotice(std::function<void()> onRetry, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("inventoryStaleNotice"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("QFrame#inventoryStaleNotice { background: %1; border-radius: 12px; }")
+                          .arg(AppTheme::cssColor(AppTheme::Color::warningFill)));
+        auto *row = Kit::row(this, {14, 10, 14, 10}, 12);
+        row->addWidget(Kit::text(QStringLiteral("Inventory could not be refreshed. These lots may be out of date."),
+                                 {13, 700, QColor::fromRgba(AppTheme::Color::warningInk)}, this, Kit::TextLook::body),
+                       1);
+        m_retry = Kit::secondaryButton(QStringLiteral("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("inventoryStaleRetry"));
+        // Disabled before the callback runs, so that a read ending at once can enable it again.
+        connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            m_retry->setEnabled(false);
+            onRetry();
+        });
+        row->addWidget(m_retry);
+        hide();
+    }
+    // Takes the outcome of a read that has ended.
+    void setStale(bool stale)
+    {
+        m_retry->setEnabled(true);
+        setVisible(stale);
+    }
+
+private:
+    QPushButton *m_retry = nullptr;
 };
 
 } // namespace
@@ -192,6 +229,10 @@
     static_cast<QVBoxLayout *>(m_noMatch->layout())->addWidget(showAll, 0, Qt::AlignHCenter);
     m_contentLayout->addWidget(searchBox);
     m_contentLayout->addWidget(m_countLine);
+    auto *stale = new InventoryStaleNotice([this] { reload(); }, m_content);
+    connect(this, &ExporterInventoryScreen::reloaded, stale,
+            [this, stale] { stale->setStale(m_failure && m_model->rowCount() > 0); });
+    m_contentLayout->addWidget(stale);
     m_contentLayout->addWidget(m_grid);
     m_contentLayout->addWidget(m_noMatch);
 
@@ -234,7 +275,8 @@
     if (!read->failure)
         m_model->setLines(read->lines);
     render();
-    // Emitted after a failed read as well, and only once render() has run.
+    // Emitted after a failed read as well, and only once render() has run. The stale notice takes
+    // its state from here, so a read must not end without it.
     Q_EMIT reloaded();
 }
 
